The printer selection window works out the caret's line through a chain of special cases. `Chosen` treats a caret at 0, a caret past the end, a missing LF and a last line separately, and `FormShow` counts characters in the middle of building the list. That hides that the two methods are inverses of each other. Make this arithmetic simpler to follow, with the same starting caret and the same chosen name as today.

`FormShow` and `Chosen` are two halves of one calculation. The first turns a name into a caret position, and the second turns a caret position back into a name. In both, the caret equals the number of characters ahead of it, but neither method says so directly. `FormShow` converts the partial list to UTF-32 inside the loop and keeps only a number. `Chosen` adjusts `caret`, `begin` and `end` in several steps, and four conditions guard the cases of a caret past the end, a caret at 0, no LF found and no line end found.

I want both methods to work with the text ahead of the caret. In `FormShow` the loop then only builds UTF-8 text and copies what stands ahead of the matching name into `before`. The single character count moves next to `SelStart`, where the unit matters. In `Chosen`, `all.substr(0, caret)` is that same text, and the line begins just after its last LF. An alternative is to build the list as UTF-32 from the start, but then each name would be converted to UTF-32 and back, which could alter a name that is not valid UTF-8. I leave the names as they come.

The four conditions in `Chosen` go because the standard library already defines these cases. `substr` limits its count to the length of the string, so a caret past the end needs no adjustment, and with caret 0 it gives an empty string. `rfind` returns `npos` when there is no LF, and `npos + 1` is 0 because `std::size_t` arithmetic wraps. On the last line `end` is `npos`, so `end - begin` is at least as long as the rest of the text, and `substr` stops at the end. The check for a negative `SelStart` stays, because the cast would turn a negative value into a huge position. The wrap is deliberate but easy to misread, so it needs a comment.

Take the names "AB" and "CD" with `Current` set to "CD". Today `caret` becomes 4 in the loop; with the new lines `before` holds "AB" and CR LF, whose length is also 4. For caret 4, `Chosen` finds the LF at 3 either way, begins at 4 and returns "CD". For caret 2, today's search finds nothing and `begin` keeps its 0, while the new expression reaches 0 through `npos + 1`; both return "AB". If the first name is "Ж" instead, the text ahead of "CD" is 4 bytes but 3 characters, and both forms put the caret at 3.

If a name occurs twice, the later match still wins, because `before` is overwritten just as `caret` is. An empty `Current` still matches nothing and leaves the caret at 0. The openers assign the result of `Chosen` straight to a caption or a string, so the returned text must not change. Tests should pin down carets at 0, at the end of a line, between CR and LF, at the start of the next line and past the end, as well as a non-ASCII name ahead of `Current`.

@@ -39,20 +39,22 @@
 
 void TForm_PrinterSelect::FormShow(ui::Object&) {
     std::string lines;
-    int caret = 0;
+    // The text ahead of the name Current; empty when that name is the first or is not listed.
+    std::string before;
     try {
         for (const std::string& n : print::printer_names()) {
             if (!lines.empty()) lines += "\r\n";
-            // Measured before the name is appended, so the length so far is the offset of its
-            // first character: after "AB" and CR LF the next name starts at 4.
-            if (n == Current && !Current.empty()) caret = static_cast<int>(text::utf8_to_u32(lines).size());
+            // Copied before the name is appended, with the line break that precedes it.
+            if (n == Current && !Current.empty()) before = lines;
             lines += n;
         }
     } catch (const print::PrintError& e) {
         ui::ShowMessage(e);
     }
     M_Printers.Text(lines);
-    M_Printers.SelStart(caret);
+    // The characters ahead of the name give the offset of its first one: after "AB" and CR LF
+    // the next name starts at 4.
+    M_Printers.SelStart(static_cast<int>(text::utf8_to_u32(before).size()));
     // An empty list gives OK no name to take: the printer stays as it was.
     M_Printers.Visible(!lines.empty());
     L_NoPrinters.Visible(lines.empty());
@@ -63,17 +65,12 @@
 std::string TForm_PrinterSelect::Chosen() const {
     // The caret counts characters; the lines end in CR LF.
     const std::u32string all = text::utf8_to_u32(M_Printers.Text());
-    std::size_t caret = static_cast<std::size_t>(std::max(0, M_Printers.SelStart()));
-    if (caret > all.size()) caret = all.size();
-    std::size_t begin = 0;
-    // At caret 0 the first line is meant, and caret - 1 would wrap round to the largest size_t.
-    if (caret > 0) {
-        // In "AB", CR LF, "CD", caret 4 finds the LF at 3 and begins at 4, giving "CD"; caret 2
-        // finds none and gives "AB".
-        const std::size_t nl = all.rfind(U'\n', caret - 1);
-        if (nl != std::u32string::npos) begin = nl + 1;
-    }
-    std::size_t end = all.find_first_of(U"\r\n", begin);
-    if (end == std::u32string::npos) end = all.size();
+    const std::size_t caret = static_cast<std::size_t>(std::max(0, M_Printers.SelStart()));
+    // The line begins after the last LF ahead of the caret. In "AB", CR LF, "CD", caret 4 finds
+    // the LF at 3 and begins at 4, giving "CD"; caret 2 finds none, and npos + 1 wraps round to
+    // 0, giving "AB".
+    const std::size_t begin = all.substr(0, caret).rfind(U'\n') + 1;
+    // On the last line this is npos, and substr stops at the end of the text.
+    const std::size_t end = all.find_first_of(U"\r\n", begin);
     return text::u32_to_utf8(all.substr(begin, end - begin));
 }
